The trigger tests check only part of the edges they are meant to protect. The sphere is never tested at its exact limit, by height, or with a radius raised to the minimum. Boxes are tested sideways in one direction only and never with both corners at the same height, while lines are checked for height only at their middle. Zero and minus infinity radii are missing, as are entries or players that stay longer, swap places or return straight after leaving. Please cover these cases, because a mistake there would go unnoticed. The game's behaviour must stay as it is.

The shape rows are a table of a trigger, a feet position and an expected answer, so their value depends entirely on which positions are chosen. Several obvious mistakes in `triggerContains` could survive the positions used now. I want rows that separate the documented rule from the nearest wrong rule, and the same kind of addition for the radius floor, the entry lists and the player flags.

The line height rule shows the problem best. The header says that a line compares the unraised height with its mid-height. The `line` trigger runs from (-5, 0, 0) to (5, 2, 0), so it climbs, but its height rows all stand at x = 0. There the line's own height is 1, which is also the mid-height. Code that wrongly used the line's height beneath the player would therefore give the same answers.

Moving along the line separates the two rules. At feet (4, 4.5, 0) the line itself is at height 1.8, so the wrong rule sees a difference of 2.7 m and accepts the position. The documented rule sees 3.5 m against the mid-height of 1 and rejects it. At (-4, 3.5, 0) the line is at 0.2, so the wrong rule sees 3.3 m and rejects, while the documented rule sees 2.5 m and accepts. The present rows ask about neither position, and the new rows expect false for the first and true for the second. I also add the accepted position 2.99 m below the mid-height and the opposite side at -0.75 and -0.76 m.

The sphere has a similar gap. The comment above the table says that its 1.5 m edge is inclusive, yet the rows use 1.4 m and 1.6 m, so an exclusive comparison would pass both. Feet at (1.5, 0, 0) give a raised point level with the centre at (0, 1, 0) and exactly 1.5 m away. The value 1.5 and its square are exact in a float, so this row can sit on the limit without rounding trouble.

Both sphere rows also keep the raised point level with the centre, so they say nothing about vertical distance. Feet at a height of 1.5 put the raised point at 2.5, which is 1.5 m above the centre and still inside, while 1.6 is outside. Below the centre, -1.5 and -1.6 give the same pair. A purely horizontal distance test would accept all four heights, so the two outside rows catch it.

For the box, the table checks a position outside on positive x and the limits of the raised point, except just past the lower one. I add the negative x side, both z sides and the position 1.01 m below. I keep to positions clearly outside by 0.01 m, because nothing I know of states whether a box's side faces are inclusive. Fixing an answer for the exact face would be a guess and not a check.

A box whose two corners share a height is the degenerate input worth having. Without the extra metre above and below, it would have no volume and a player could hardly ever be in it. With both corners at height 3, the raised point may lie between 2 and 4, so feet at 1 and 3 are inside and feet at 0.99 and 3.01 are outside. I considered a line whose ends differ only in height as a further degenerate shape. The comments promise an upright cylinder only when both ends are the same point, so I leave that question alone.

The radius loop feeds in 0.1, -1, NaN and 0.2, and a separate check keeps 0.21. That leaves zero, which is the most likely bad value from a caller, and minus infinity. It also leaves a gap between 0.2 and 0.21 in which the floor could sit slightly too high. `std::nextafter` gives the floats directly beside `0.2f`, so the one below must become 0.2 and the one above must be kept. I leave out positive infinity, because the header promises a minimum and says nothing about a maximum.

Checking the stored radius alone does not show that containment uses the raised value. A sphere made with radius zero should therefore reach 0.2 + 0.5 = 0.7 m, so 0.6 m away is inside and 0.8 m is outside. Code that ignored the floor would reach only 0.5 m and would fail the first of these two rows.

For the lists, the risky part is that `renewTriggerLists` compares against the previous update, which has to include both the entries that were inside and those that had just entered. An entry that stays for several updates exercises the first source repeatedly: it must remain in `inside` and must not appear in `entered` again. I use a separate test for this, since the existing list test probably reads best as one continuous sequence. It also starts with an empty update on a fresh trigger, where all three lists must be empty.

That test then swaps a hunter for an item of the same name in a single update. `TriggerEntry` compares the name and the class code, so the hunter must be in `left` and the item in `entered`. Matching by name alone would report that nothing had changed. When the hunter returns in the next update, it must count as entered and not as inside, because having just left is not presence. I use one entry per list throughout, so no new expectation about ordering creeps in.

The player rows end with the player leaving and then staying away, so `playerLeft` is cleared only by a second update outside. I append a visit of a single update followed by an immediate return. The states true, false, true must return true, false, true from `updatePlayerInTrigger`, and the last one must also clear `playerLeft` while setting `playerEntered`. A final true confirms that the second entry also lasts one update. None of this touches the runtime code, and the existing expectations keep their values.

@@ -34,6 +34,10 @@
     // With both ends at the same point, the trigger becomes the upright cylinder that the later
     // rows measure.
     const Trigger upright = Game::makeLineTrigger("u", {3, 4, 3}, {3, 4, 3});
+    // A radius of zero is raised to 0.2, so this sphere reaches 0.7 m from its centre.
+    const Trigger smallest = Game::makeSphereTrigger("m", {0, 1, 0}, 0.0f);
+    // Both corners share one height, so only the 1 m reach above and below gives the box a volume.
+    const Trigger flat = Game::makeBoxTrigger("f", {-1, 3, -1}, {1, 3, 1});
     // Edges are inclusive for the sphere's 1.5 m and the line's 0.75 m side distance, and
     // exclusive for the 3 m height limit of lines; past a line's end, 0.7 m still counts and 0.8 m
     // does not.
@@ -42,15 +46,38 @@
         // gives 1.4 <= 1 + 0.5.
         {"sphere 1.4 m away", sphere, {1.4f, 0, 0}, true},
         {"sphere 1.6 m away", sphere, {1.6f, 0, 0}, false},
+        {"sphere exactly 1.5 m away", sphere, {1.5f, 0, 0}, true},
+        // Height counts too: here the raised point is straight above or below the centre.
+        {"sphere raised point 1.5 m above", sphere, {0, 1.5f, 0}, true},
+        {"sphere raised point 1.6 m above", sphere, {0, 1.6f, 0}, false},
+        {"sphere raised point 1.5 m below", sphere, {0, -1.5f, 0}, true},
+        {"sphere raised point 1.6 m below", sphere, {0, -1.6f, 0}, false},
+        {"smallest sphere 0.6 m away", smallest, {0.6f, 0, 0}, true},
+        {"smallest sphere 0.8 m away", smallest, {0.8f, 0, 0}, false},
         // The box reaches 1 m above and below its corners for the raised point.
         {"box raised point 1 m above", box, {0, 2, 0}, true},
         {"box raised point 1.01 m above", box, {0, 2.01f, 0}, false},
         {"box raised point 1 m below", box, {0, -2, 0}, true},
+        {"box raised point 1.01 m below", box, {0, -2.01f, 0}, false},
         {"box outside on x", box, {2.01f, 1, 0}, false},
+        {"box outside on negative x", box, {-2.01f, 1, 0}, false},
+        {"box outside on z", box, {0, 1, 2.01f}, false},
+        {"box outside on negative z", box, {0, 1, -2.01f}, false},
+        // The flat box lies at height 3, so the raised point may be between 2 and 4.
+        {"flat box raised point 1 m above", flat, {0, 3, 0}, true},
+        {"flat box raised point 1.01 m above", flat, {0, 3.01f, 0}, false},
+        {"flat box raised point 1 m below", flat, {0, 1, 0}, true},
+        {"flat box raised point 1.01 m below", flat, {0, 0.99f, 0}, false},
         // Mid-height 1: the unraised height must differ by less than 3 m.
         {"line 2.99 m above mid-height", line, {0, 3.99f, 0}, true},
         {"line 3 m above mid-height", line, {0, 4.0f, 0}, false},
         {"line 3 m below mid-height", line, {0, -2.0f, 0}, false},
+        {"line 2.99 m below mid-height", line, {0, -1.99f, 0}, true},
+        // The line climbs from 0 to 2, but the mid-height counts near its ends as well.
+        {"line 2.5 m above mid-height near its low end", line, {-4, 3.5f, 0}, true},
+        {"line 3.5 m above mid-height near its high end", line, {4, 4.5f, 0}, false},
+        {"line 0.75 m to the other side", line, {0, 1, -0.75f}, true},
+        {"line 0.76 m to the other side", line, {0, 1, -0.76f}, false},
         {"line 0.75 m to the side", line, {0, 1, 0.75f}, true},
         {"line 0.76 m to the side", line, {0, 1, 0.76f}, false},
         {"line beyond its end", line, {5.7f, 1, 0}, true},
@@ -73,6 +100,13 @@
     for (float radius : {0.1f, -1.0f, nan, 0.2f})
         EXPECT_EQ(Game::makeSphereTrigger("s", {}, radius).radius, 0.2f) << radius;
     EXPECT_EQ(Game::makeSphereTrigger("s", {}, 0.21f).radius, 0.21f);
+    // Zero and minus infinity are raised as well. The floor sits exactly at 0.2: the float just
+    // below it is raised and the one just above it is kept.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float radius : {0.0f, -0.0f, -infinity, std::nextafter(0.2f, 0.0f)})
+        EXPECT_EQ(Game::makeSphereTrigger("s", {}, radius).radius, 0.2f) << radius;
+    const float justAbove = std::nextafter(0.2f, 1.0f);
+    EXPECT_EQ(Game::makeSphereTrigger("s", {}, justAbove).radius, justAbove);
 
     const Trigger sphere = Game::makeSphereTrigger("s", {1, 2, 3}, 4);
     EXPECT_TRUE(sphere.sphere);
@@ -127,6 +161,36 @@
     EXPECT_TRUE(t.left.empty());
 }
 
+TEST(Trigger, ListsForStayingAndReturningEntries) {
+    const TriggerEntry hunter{"h1", Game::kTriggerHunterClass};
+    const TriggerEntry item{"h1", Game::kTriggerItemClass};
+    Trigger t = Game::makeSphereTrigger("t", {}, 5);
+
+    // An empty update on a fresh trigger reports nothing.
+    Game::renewTriggerLists(t, {});
+    EXPECT_TRUE(t.inside.empty() && t.entered.empty() && t.left.empty());
+
+    // An entry that stays is entered once and then remains inside on every later update.
+    Game::renewTriggerLists(t, {hunter});
+    for (int update = 0; update < 3; ++update) {
+        Game::renewTriggerLists(t, {hunter});
+        EXPECT_EQ(t.inside, std::vector<TriggerEntry>{hunter}) << update;
+        EXPECT_TRUE(t.entered.empty() && t.left.empty()) << update;
+    }
+
+    // An item of the same name takes the hunter's place: one leaves and the other enters.
+    Game::renewTriggerLists(t, {item});
+    EXPECT_TRUE(t.inside.empty());
+    EXPECT_EQ(t.entered, std::vector<TriggerEntry>{item});
+    EXPECT_EQ(t.left, std::vector<TriggerEntry>{hunter});
+
+    // Coming back right after leaving counts as entering again.
+    Game::renewTriggerLists(t, {hunter});
+    EXPECT_TRUE(t.inside.empty());
+    EXPECT_EQ(t.entered, std::vector<TriggerEntry>{hunter});
+    EXPECT_EQ(t.left, std::vector<TriggerEntry>{item});
+}
+
 TEST(Trigger, PlayerFlagsLastOneUpdate) {
     Trigger t = Game::makeSphereTrigger("t", {}, 5);
     struct Step {
@@ -139,7 +203,13 @@
                           {true, true, true, false},
                           {true, false, true, false},
                           {false, false, false, true},
-                          {false, false, false, false}};
+                          {false, false, false, false},
+                          // A visit of a single update, then straight back in: the return
+                          // enters again and clears left.
+                          {true, true, true, false},
+                          {false, false, false, true},
+                          {true, true, true, false},
+                          {true, false, true, false}};
     for (const Step& s : steps) {
         EXPECT_EQ(Game::updatePlayerInTrigger(t, s.inside), s.entered);
         EXPECT_EQ(t.playerEntered, s.entered);
